Several checks in the rpFast tests pass even when the behaviour they guard is wrong. The margin conversion gives the expected values with 25.4 as well as 25.7, and its comment states the wrong figure. The wrong-kind picture check uses a record that holds no picture. The wrapped line count is too loose, the box's frame goes unchecked, and unequal margins, line sets that match no frame, and nested report runs are not covered. Make these tests fail when that behaviour breaks, keep the existing guarantees, and leave the engine unchanged.

The weakness here is in the tests, not in the engine. Several checks choose inputs for which a correct result and a plausible wrong result are the same, so they pass either way. I want each of them to use an input where the two results differ, and I want to cover a few documented rules that the neighbouring checks stop just short of.

The clearest case is `frInchesToMM`. The header defines it as the inches times 25.7, truncated toward zero, but the comment in the test says that half an inch is 12.7 mm, which is the 25.4 figure. The checks cannot settle the matter. With 25.7, 0.5 gives 12.85 and 1.0 gives 25.7, which are cut to 12 and 25. With 25.4 they give 12.7 and 25.4, which are also cut to 12 and 25. Someone who "corrects" the factor to the standard one would see these two lines pass.

Larger inputs separate the factors. Two inches give 51.4, cut to 51, where 25.4 would give 50.8, cut to 50. Four inches give 102.8, cut to 102, against 101.6, cut to 101. I also add -0.5, because -12.85 must become -12 when the cut is toward zero, whereas a floor would give -13. The pixel conversion already has such a negative case, so the margin conversion should have one too.

The comments around those lines have to change as well. The first should give 12.85, and the one about the way back should say that both directions use 25.7. The round trip from 0.5 fails to return 0.5 because the fraction is dropped on the way out, not because the two factors differ. The existing expectation of 0.46692607 for 12 mm stays as it is.

The wrong-kind test has a similar blind spot. It passes a box record to `frCreatePictureView` and expects a null image, but the record never receives a `PictureImage`, so the image in the record is null too. If the set-up reported the error and then copied the image anyway, `isNull()` would still be true. Giving the record a 4 by 2 image makes the check meaningful: a copied image would no longer be null.

The memo half of that test is better, because the text "x" is really in the record, but it looks at the text alone. I give the record a position, a size and a frame, and then require the returned memo to have a null rectangle and no frame lines. The header says that the object is left as created, and a default `RpMemo` has exactly those values. I prefer these fields to the font, because a default font has a size of its own and would need a literal that says little about the rule.

A picture can be refused for two kinds of record, box and memo, and only the box is tried today. I run both through the same loop and expect the picture message twice. No report run is open in this test, so the repeated text is shown again. The count of three items at the end pins the statement in the test's comment that the item is added before the kind is checked. Each returned reference is read before the next create call, because a growing vector may move its elements.

In the wrapping test the comment and the check disagree. The comment says that the long line needs at least three lines and that "short" adds another, which makes at least four, while `EXPECT_GT(sl.count(), 2)` accepts three. At 30 characters a line, the first words up to "two" take 26 characters, "inches could ever hold at any" takes 29, and "size" is left over. If "size" and "short" were wrongly run together, the count would be three and the present check would pass.

I therefore expect exactly four lines, with "short" on the last one and no line longer than 30 characters. I also join the lines and compare the words with the original text, so a lost word is caught. I deliberately do not compare the broken lines literally. The header says that lines are cut at spaces, but it does not say whether the space at a cut stays with the line, so I trim before measuring and simplify before comparing.

The printing area is checked only on the default page, where the margins that matter are equal. Subtracting the left margin twice gives the same width there as subtracting left and right. With 10 mm on the left and 20 mm on the right, the correct width is 8.4961 less 30 / 25.7, which is about 7.3287. Doubling the left margin would give about 7.718 instead. With 30 mm at the top and 40 mm at the bottom the height is about 8.2920. All four values differ, so taking a margin from the wrong side or the wrong axis changes a result by far more than the tolerance of 0.0005.

The frame mapping is checked for the seven `TrpFrame` values in both directions. Four lines can be combined in sixteen ways, so nine sets match no frame, and the header promises `rpFrameAll` for those. I list the nine literally: the four corners, top with bottom, and the four sets of three lines. Computing them from the mapping would be shorter, but the expected values would then come from the code under test. These sets do not survive a round trip, so they belong in a test of their own and not in the existing table.

The box check is small. The record has `rpFrameSides` in `MemoFrame` from the memo before it and `rpFrameAll` in `BoxFrame`, yet only the box's rectangle is compared. Comparing its lines with those of `rpFrameAll` shows that the box takes its own field and not the memo's. `RpItem` has no accessor for a box, so I use `std::get<RpBox>`, which the document header itself uses in that form for the memo and the picture.

For errors, the present test opens a single run. The header says that runs nest and that the outermost one owns the set of texts shown, and nothing here exercises that. If an inner `rpEndRun` cleared the set, a report printed inside another would make the outer one repeat its messages. The new test reports "outer" and "inner" across two levels, repeats both after the inner run ends, and expects two messages while the outer run is still open. It then opens a fresh run and expects "inner" once more, so a set that is never cleared fails as well.

I leave a few things alone. How the shadow fields of the record reach an item, and which fields place a picture, are not spelled out in the header, so an expectation there would be a guess. The existing literal values stay, and the one check that changes form, the wrapped line count, becomes stricter. Because the new expectations follow from documented rules, a failure would point to a real difference between the engine and its header.

@@ -75,18 +75,30 @@
     slWrapLines(sl, 2.0, cpi);
     EXPECT_EQ(sl.lines(), (QStringList{"a line far longer than two inches could ever hold at any size", "short"}));
     slWrapLines(sl, 2.0, frGetCharsPerInch(QStringLiteral("Arial"), 10));  // 30 characters a line
-    // At 15 characters an inch, two inches hold 30, so the 61-character line needs at least three
-    // lines and "short" adds another.
-    EXPECT_GT(sl.count(), 2);
+    // At 15 characters an inch, two inches hold 30, so the 61-character line needs three lines and
+    // "short" keeps one of its own instead of filling up the line before it.
+    ASSERT_EQ(sl.count(), 4);
+    EXPECT_EQ(sl[3], "short");
+    for (const QString& line : sl)
+        EXPECT_LE(line.trimmed().size(), 30) << line.toStdString();
+    // Wrapping only moves words: read in order they are still the whole text.
+    EXPECT_EQ(sl.lines().join(QLatin1Char(' ')).simplified(),
+              "a line far longer than two inches could ever hold at any size short");
 }
 
 TEST(RpFastUnits, Conversions) {
-    // Half an inch is 12.7 mm and the result is 12: the fraction is dropped, not rounded.
+    // Margins count 25.7 mm to the inch, not 25.4. Half an inch is 12.85 mm and the result is 12:
+    // the fraction is dropped, not rounded.
     EXPECT_EQ(frInchesToMM(0.5), 12);
-    // The way back does not divide by 25.4: 12 / 25.7 gives 0.46692607, so a round trip from 0.5
-    // inches does not return 0.5.
+    // The way back divides by the same 25.7: 12 / 25.7 gives 0.46692607. The fraction is already
+    // lost by then, so a round trip from 0.5 inches does not return 0.5.
     EXPECT_NEAR(frMMToInches(12), 0.46692607, 1e-8);
     EXPECT_EQ(frInchesToMM(1.0), 25);
+    // Half an inch and one inch come out the same with 25.4. These two do not: 51.4 and 102.8 are
+    // cut to 51 and 102, where 25.4 would give 50 and 101.
+    EXPECT_EQ(frInchesToMM(2.0), 51);
+    EXPECT_EQ(frInchesToMM(4.0), 102);
+    EXPECT_EQ(frInchesToMM(-0.5), -12);  // toward zero
     // 0.3 * 96 is 28.8, cut to 28. Positions computed elsewhere must cut the same way to meet the
     // item.
     EXPECT_EQ(frInchesToPixels(0.3), 28);
@@ -107,6 +119,19 @@
     // 7.562. The height follows the same way from 11.016.
     EXPECT_NEAR(frPrintingWidth(page), 7.562, 0.0005);
     EXPECT_NEAR(frPrintingHeight(page), 10.082, 0.0005);
+}
+
+// The default margins are all equal, so they cannot show which of them is subtracted. Four
+// different margins can: one taken twice, or from the other direction, changes the result.
+TEST(RpFastUnits, PrintingAreaSubtractsEachMarginOnItsOwnSide) {
+    RpPage page = frCreatePage();
+    page.marginLeftMM = 10;
+    page.marginRightMM = 20;
+    page.marginTopMM = 30;
+    page.marginBottomMM = 40;
+    // 8.4961 - (10 + 20) / 25.7 across, and 11.0158 - (30 + 40) / 25.7 down.
+    EXPECT_NEAR(frPrintingWidth(page), 7.3287, 0.0005);
+    EXPECT_NEAR(frPrintingHeight(page), 8.2920, 0.0005);
 }
 
 TEST(RpFastFrames, Mapping) {
@@ -123,6 +148,25 @@
         EXPECT_EQ(frFrameLines(r.f), r.lines) << int(r.f);
         EXPECT_EQ(frFrameFromLines(r.lines.left, r.lines.top, r.lines.right, r.lines.bottom), r.f) << int(r.f);
     }
+}
+
+// Four lines make sixteen sets and seven of them belong to a frame. The other nine are widened to
+// rpFrameAll, so they do not survive a round trip and are kept apart from the mapping above.
+TEST(RpFastFrames, SetsOfLinesWithoutAFrameGiveAll) {
+    const RpFrameLines rows[] = {
+        // left, top, right, bottom
+        {true, true, false, false},   // the four corners
+        {false, true, true, false},
+        {false, false, true, true},
+        {true, false, false, true},
+        {false, true, false, true},   // top and bottom, which has no counterpart to rpFrameSides
+        {false, true, true, true},    // one line missing
+        {true, false, true, true},
+        {true, true, false, true},
+        {true, true, true, false}};
+    for (const auto& r : rows)
+        EXPECT_EQ(frFrameFromLines(r.left, r.top, r.right, r.bottom), rpFrameAll)
+            << r.left << r.top << r.right << r.bottom;
 }
 
 // One record serves all three items, with Printing switched between them. Each returned reference
@@ -166,6 +210,8 @@
     ASSERT_TRUE(box.isBox());
     // A height of zero is kept as it is, not raised to a minimum or rejected.
     EXPECT_EQ(box.rect(), QRectF(96, 192, 288, 0));
+    // The record still holds rpFrameSides for the memo; the box takes its own frame.
+    EXPECT_EQ(std::get<RpBox>(box).frame, frFrameLines(rpFrameAll));
 
     dbr.Printing = frPrintingPicture;
     dbr.PictureImage = QImage(4, 2, QImage::Format_RGB32);
@@ -182,15 +228,30 @@
     RpPage page = frCreatePage();
     TfrDataBandRec dbr;
     dbr.Printing = frPrintingPicture;
+    // Whatever is checked below is filled in the record, the picture included. With an empty
+    // record an item that was wrongly set up would look the same as an untouched one.
     dbr.MemoText = QStringLiteral("x");
+    dbr.MemoLeft = 1;
+    dbr.MemoTop = 2;
+    dbr.MemoWidth = 3;
+    dbr.MemoHeight = 4;
+    dbr.MemoFrame = rpFrameAll;
+    dbr.PictureImage = QImage(4, 2, QImage::Format_RGB32);
     const RpItem& memo = frCreateMemoView(page, dbr);
     EXPECT_TRUE(memo.isMemo());
     EXPECT_TRUE(memo.memo().text.isEmpty());
-    dbr.Printing = frPrintingBox;
-    const RpItem& pic = frCreatePictureView(page, dbr);
-    EXPECT_TRUE(pic.isPicture());
-    EXPECT_TRUE(pic.picture().image.isNull());
+    EXPECT_TRUE(memo.rect().isNull());
+    EXPECT_FALSE(memo.memo().frame.any());
+    // A picture refuses both other kinds, with the same message.
+    for (TfrPrinting kind : {frPrintingBox, frPrintingMemo}) {
+        dbr.Printing = kind;
+        const RpItem& pic = frCreatePictureView(page, dbr);
+        EXPECT_TRUE(pic.isPicture()) << int(kind);
+        EXPECT_TRUE(pic.picture().image.isNull()) << int(kind);
+    }
+    EXPECT_EQ(page.items.size(), 3u);
     EXPECT_EQ(testMessages().texts(), (QStringList{"Error: frInitMemoViewWithDBR, Invalid DBR.Printing",
+                                                   "Error: frInitPictureViewWithDBR, Invalid DBR.Printing",
                                                    "Error: frInitPictureViewWithDBR, Invalid DBR.Printing"}));
 }
 
@@ -207,3 +268,26 @@
     EXPECT_EQ(testMessages().texts(), (QStringList{"Error: rpBase: PrintTab, CurrentTab = nil", "Error: another",
                                                    "Error: another"}));
 }
+
+// Runs nest and the outermost one owns the texts shown, so a report printed inside another neither
+// repeats the outer report's errors nor makes the outer one forget them when it ends.
+TEST(RpFastErrors, NestedRunsShareTheTextsShown) {
+    rpBeginRun();
+    rpInternalError(QStringLiteral("outer"));
+    rpBeginRun();
+    rpInternalError(QStringLiteral("outer"));  // already shown by the outer run
+    rpInternalError(QStringLiteral("inner"));
+    rpEndRun();
+    // The outer run is still open and remembers both texts, the inner run's as well.
+    rpInternalError(QStringLiteral("outer"));
+    rpInternalError(QStringLiteral("inner"));
+    EXPECT_EQ(testMessages().texts(), (QStringList{"Error: outer", "Error: inner"}));
+    rpEndRun();
+
+    // Only the end of the outermost run forgets them: the next run shows a text again, once.
+    rpBeginRun();
+    rpInternalError(QStringLiteral("inner"));
+    rpInternalError(QStringLiteral("inner"));
+    rpEndRun();
+    EXPECT_EQ(testMessages().texts(), (QStringList{"Error: outer", "Error: inner", "Error: inner"}));
+}
